Progress and backup size are read from the server's messages by matching their English wording. When the login's session uses another language, such as Turkish, a backup still succeeds, but it reports no percent while it runs and its size comes back as unknown. Shops whose server speaks their own language therefore get no progress and no size in the result. A run should report its percent and its size whatever language the server words these messages in. What is reported for the server's usual English messages must stay as it is.

Two places in this code identify a message by its number and then throw that advantage away. `BytesWritten` looks for `kBackupDone` and then requires the text to match "processed (\d+) pages". `ProgressPercent` looks for `kProgressMessage` and then requires the text to begin with digits followed by "percent processed". The message numbers are the same in every language, but the text follows the language of the session, which SQL Server normally takes from the login. The reasons built here are Turkish, so a server that answers in Turkish is a realistic case.

Suppose message 3211 arrives as "Yüzde 10 işlendi." The present pattern is anchored at the start and wants the English words, so `ProgressPercent` returns `std::nullopt` and the progress callback has nothing to report. Suppose 3014 arrives as "BACKUP DATABASE 2345 sayfayı 1.234 saniyede işledi". The present `BytesWritten` finds no match and returns -1, although the count is there. These wordings are my own examples. The exact translations don't matter, as long as the number itself is in the text.

One option is to add a Turkish pattern beside each English one. That means copying the server's translations exactly, and it leaves every other language broken. Another is to send a SET LANGUAGE statement before the backup. That adds a batch to each run, changes the language of the error texts that end up in the result, and does nothing for other users of `ProgressPercent`, such as the restore test, which reads progress on its own. Since the number already says what the message is, I only need the figure out of the text, so I prefer a shared helper, `FirstWholeNumber`, that ignores the words.

The helper has to know which figure it wants. The progress message carries one number, so any position will do. The completion message also carries a duration and a rate, and a translation may put those before the page count. Both are written as decimals, while the page count is a whole number. The pattern therefore rejects digits that are joined to other digits by a point or a comma. In the example above, 2345 is accepted, and it would still be the one chosen if "1.234" came first. A full stop that merely ends a sentence does not disqualify a number, because the lookahead only objects to a separator followed by a digit.

Driver prefixes need care. `ProgressPercent` already drops everything up to the last ']', but `BytesWritten` searches the whole text, which is harmless only while it insists on English words around the count. Once any whole number counts, a prefix such as "[Driver 17]" would be read as 17 pages. The helper therefore strips the prefixes for both readers.

For the usual English texts the results stay the same. "[a][b] 10 percent processed." still gives 10, and "processed 2345 pages" still gives 2345 * 8192 = 19210240 bytes. The first completion message with a count still wins, and -1 still means that none was found. The present percent pattern accepts at most three digits, so I keep that limit through `kPercentLimit`: "1000 percent processed." yields nothing before and after. A number too large for `qint64` counts as no number instead of silently becoming zero.

The looser reading does accept more than before: a 3211 text with a number anywhere in it now yields a percent. That is acceptable because the message number is checked first, and the server uses that number for progress alone. I am also assuming that the server writes the page count without grouping separators, which is probably so, since it is a plain integer parameter. If a point or comma did group it, the result would be an unknown size, not a wrong one. It still has to be checked whether `OpenConnection` sets a session language; if it does, this only makes the parsing independent of that setting.

Tests should pin `ProgressPercent` for the English text, a translated one with the number in the middle, a prefix containing a number, a text without a number, and the same text under another message number. For the size, a run whose completion message is translated should give 19210240 for 2345 pages, also when a decimal duration precedes the count. A completion message holding only decimals should leave the size at -1.

@@ -1,7 +1,8 @@
 /*
  * Runs one full backup over a single ODBC connection and turns the server's messages into a
  * BackupResult. The statement comes from PlanBackup, progress is parsed from messages as they
- * arrive, and the size is read from the completion message. With verify, the verify batch runs on
+ * arrive, and the size is read from the completion message. Both are recognised by the message's
+ * number and not by its words, which follow the session's language. With verify, the verify batch runs on
  * the same connection and is judged only by the messages it added. A failed verify makes the run a
  * failure and renames the file aside where this machine can see it.
  */
@@ -22,10 +23,31 @@
 
 namespace {
 
+// The server's message numbers: the same in every language its texts come in.
 constexpr int kProgressMessage = 3211;
 constexpr int kBackupDone = 3014;
 constexpr int kBackupSetValid = 3262;
+
 constexpr qint64 kPageBytes = 8192;
+// A percent has at most three digits; a longer number is something else.
+constexpr qint64 kPercentLimit = 1000;
+
+// The first whole number in the message's text, whatever language the server words it in. Nothing when
+// the text has none.
+std::optional<qint64> FirstWholeNumber(const ServerMessage &message)
+{
+    // Digits joined to others by '.' or ',' are a decimal, such as the seconds and the rate beside a
+    // page count, and are passed over wherever a translation puts them.
+    static const QRegularExpression kWholeNumber(u"(?<![\\d.,])\\d+(?!\\d|[.,]\\d)"_s);
+    // Taking the text after the last ']' drops bracketed driver prefixes, which may hold a number of
+    // their own: '[Driver 17][b] 10 percent processed.' yields 10.
+    const QRegularExpressionMatch match = kWholeNumber.match(message.text.section(u']', -1));
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = match.captured(0).toLongLong(&fits);
+    return fits ? std::optional<qint64>(number) : std::nullopt;
+}
 
 // "BACKUP DATABASE successfully processed 2345 pages in ...": the size the server wrote, where the file
 // itself may lie on another machine.
@@ -33,12 +55,10 @@
 {
     // The first kBackupDone message with a page count wins: 2345 pages gives 2345 * 8192 =
     // 19210240 bytes. The result is -1 when no such message has a count.
-    static const QRegularExpression kPages(u"processed (\\d+) pages"_s);
     for (const ServerMessage &message : messages) {
         if (message.number == kBackupDone) {
-            const QRegularExpressionMatch match = kPages.match(message.text);
-            if (match.hasMatch())
-                return match.captured(1).toLongLong() * kPageBytes;
+            if (const std::optional<qint64> pages = FirstWholeNumber(message))
+                return *pages * kPageBytes;
         }
     }
     return -1;
@@ -72,15 +92,13 @@
 
 std::optional<int> ProgressPercent(const ServerMessage &message)
 {
-    static const QRegularExpression kPercent(u"^(\\d{1,3}) percent processed"_s);
     if (message.number != kProgressMessage)
         return std::nullopt;
-    // Taking the text after the last ']' drops bracketed driver prefixes: '[a][b] 10 percent
-    // processed.' yields 10.
-    const QRegularExpressionMatch match = kPercent.match(message.text.section(u']', -1).trimmed());
-    if (!match.hasMatch())
+    // The percent is the only number this message carries, before or after the words.
+    const std::optional<qint64> percent = FirstWholeNumber(message);
+    if (!percent || *percent >= kPercentLimit)
         return std::nullopt;
-    return match.captured(1).toInt();
+    return static_cast<int>(*percent);
 }
 
 BackupResult RunBackup(const ConnectionValues &values, const QString &folder, const QDateTime &time,
